A target script can call the knitted straight selector with a threshold of 99 as a last resort, but that call can never choose the pattern, because a hand holds at most nine of its tiles. Let 99 mean a real fallback: a seat that has no target yet and a reasonably promising hand should take the knitted straight. Other thresholds must behave as they do today.

At present aim_knitted_straight compares best.score directly with the threshold it is given. That score counts the tiles of the best arrangement found among the free tiles, and the straight has nine suited tiles, so it never exceeds 9. A threshold of 99, the value of kFallbackThreshold, therefore passes the earlier tests for nothing and always fails the last one. A script that wants to say "take this if nothing else has been chosen" has no way to say it: a plain low threshold would also replace a target worth fewer points, since keeps_current_target only protects a target worth at least as many.

I resolve the threshold in a small helper that returns std::optional<int>, next to the one that ends in return threshold, and the selector stops when the result is empty. Every value other than 99 comes back unchanged, so ordinary calls keep their comparison. I could instead lower the number that the script passes, but that would not add the condition that the seat has no target, and that condition is what makes the call a last resort. The signature stays the same, so the target script's call with a[0] still compiles, and a script opts in simply by passing 99.

For the fallback, any existing target stops the selector, even a cheaper one. A closed hand also stops when min_shanten_chiitoi or min_shanten_kokushi is below min_shanten, because seven pairs or thirteen orphans is then the nearer goal. min_shanten is the right side of that comparison, since the normal distance includes the knitted straight. Both of those forms need a hand without melds, so I skip the comparison once a meld is declared. The existing test against min_shanten_knitted already covers honours and knitted, and it stays ahead of the helper. The hand then needs seven of the nine tiles, or six when one meld is declared, because that meld already supplies the set that goes beside the straight. These two numbers are a judgement about playing strength and may need tuning.

Take a closed hand with no target, a best.score of 7, min_shanten 3, min_shanten_chiitoi 4, min_shanten_kokushi 9 and min_shanten_knitted 5. With threshold 99, the present code tests 7 >= 99 and writes nothing. The new code tests 7 >= 7 and writes kYaku43KnittedStraight with best.arrangement. With threshold 8 the same hand writes nothing either way.

A test should pin down scores 6 and 7 with no meld and scores 5 and 6 with one meld, all at threshold 99. It should also check that a cheaper existing target survives the fallback call, that a nearer seven pairs distance blocks it only for a hand without melds, and that two melds still stop the selector. An arrangement with a fully visible kind scores 0, so it cannot reach either fallback number. Whether any character's script should gain such a call is a separate decision about its play.

@@ -103,6 +103,20 @@
   return threshold;
 }
 
+// The threshold of the knitted straight: as given, except that 99 is the
+// last resort of a seat without a target; none when the selector stops.
+std::optional<int> knitted_straight_threshold(int seat, int threshold, int melds) {
+  if (threshold != kFallbackThreshold) return threshold;
+  if (g_ai_target_yaku[seat] != 0) return std::nullopt;
+  // min_shanten counts the knitted straight too. A closed hand nearer to
+  // seven pairs or thirteen orphans is left to them; a meld rules both out.
+  const SeatAiRecord& ai = AI[seat];
+  if (melds == 0 && (ai.min_shanten_chiitoi < ai.min_shanten || ai.min_shanten_kokushi < ai.min_shanten))
+    return std::nullopt;
+  // Of the nine tiles; a declared meld is already the set beside them.
+  return melds > 0 ? 6 : 7;
+}
+
 }  // namespace
 
 void aim_seven_pairs(int seat, int threshold) {
@@ -133,8 +147,11 @@
 
 void aim_knitted_straight(int seat, int threshold) {
   if (keeps_current_target(seat, kYaku43KnittedStraight)) return;
-  if (tally_melds(seat).melds >= 2) return;
+  const int melds = tally_melds(seat).melds;
+  if (melds >= 2) return;
   if (AI[seat].min_shanten_knitted < AI[seat].min_shanten) return;
+  const std::optional<int> need = knitted_straight_threshold(seat, threshold, melds);
+  if (!need) return;
   const KnittedBest& best = seat_facts(seat).knitted.straight;
-  if (best.score >= threshold) write_target(seat, kYaku43KnittedStraight, best.arrangement);
+  if (best.score >= *need) write_target(seat, kYaku43KnittedStraight, best.arrangement);
 }
